The kiosk tests do not pin down what happens to an office's own work when its files meet the installer again. Please cover two situations: a demo installation where the office already has its own picture under a shipped name, and a repeated plain installation after the office has changed its template and added a picture. Losing such files silently would be costly for an office.

The promise in the header of `installKioskFiles` and `installKioskDemoFiles` is that files already in the office folder are kept. On the picture side, the existing check reads back `bienvenue.png` and expects "our picture". That name is fixed in the test, so the check exercises a real conflict only if a shipped picture happens to carry the same name. If none does, an installer that overwrote pictures would still pass. The next test describes a media folder whose pictures are all byte-identical to their source, which is the case without any conflict.

For the conflict I take the name from the shipped data itself: the first entry of the `kiosk/media` listing. The office's bytes go under that name before `installKioskDemoFiles` runs. This is better than hard-coding another file name, because the case stays a conflict when the shipped pictures are renamed or replaced. If the first shipped name were `a.jpg`, the new test would write "our picture" to `a.jpg`, expect "our picture" back from it, and expect every other shipped name to hold the shipped bytes. An installer that overwrites pictures would fail on `a.jpg`, and one that gives up at the first existing file would fail on the remaining names, provided that more than one picture is shipped.

The second situation is a repeated run of `installKioskFiles`. The following test covers that function only when the program folder is missing. The new one starts from a real first installation, then writes "<p>edited</p>" over the template and puts `vitrine.png` in the media folder. After the second run, the template must still read "<p>edited</p>", and the report must list `paths::kioskTemplate` under `kept` and not under `created`. The media folder must contain exactly `vitrine.png`, still with its own bytes, which also shows that the plain installation brings no demo pictures with it.

Some edge cases shape the assertions. A missing file and an empty one both read as empty, so in the conflict test I also compare the folder's listing with the shipped names, so that a missing copy cannot pass by matching an empty source. The listing must not be empty either, otherwise `first()` has nothing to return, so an `ASSERT_FALSE` comes before it. I do not assert that the kept picture appears in `kept`: the header promises that the file is kept, but it does not say that pictures are reported one by one, and a test should not invent that contract.

Nothing in the program has to change, since both cases follow from what the headers already state. They use the fixture's temporary root and drive map, so no new include or helper is needed. I keep the two situations as separate tests because they call different functions, and a failure then names directly which installer lost the office's work.

@@ -73,6 +73,24 @@
     EXPECT_EQ(readAll(local(paths::kioskMedia + QStringLiteral("\\bienvenue.png"))), "our picture");
 }
 
+// An office's picture under a shipped name wins over the shipped one, and the pictures under the
+// other names still arrive.
+TEST_F(KioskFiles, AnOfficesPictureUnderAShippedNameIsKept) {
+    const QStringList shipped =
+        QDir(storedDataPath(QStringLiteral("kiosk/media"))).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString taken = shipped.first();
+    root.write(QStringLiteral("tavorin/AffichageCours/media/") + taken, "our picture");
+    const SetupReport report = installKioskDemoFiles(drives);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(QDir(local(paths::kioskMedia)).entryList(QDir::Files, QDir::Name), shipped);
+    for (const QString& name : shipped) {
+        const QByteArray expected = name == taken ? QByteArray("our picture")
+                                                  : readAll(storedDataPath(QStringLiteral("kiosk/media/") + name));
+        EXPECT_EQ(readAll(local(paths::kioskMedia + QLatin1Char('\\') + name)), expected) << name.toStdString();
+    }
+}
+
 // The demo media folder must end up with exactly the shipped file names in name order, each an
 // image and byte-identical to its source.
 TEST_F(KioskFiles, TheDemoOfficeHasEveryShippedPictureToPlay) {
@@ -89,6 +107,22 @@
     }
 }
 
+// Installing again over an office at work changes neither its edited template nor its pictures, and
+// adds no demo picture.
+TEST_F(KioskFiles, ASecondInstallationKeepsTheOfficesWork) {
+    const SetupReport first = installKioskFiles(drives);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    root.write(QStringLiteral("tavorin/AffichageCours/modele_cours.html"), "<p>edited</p>");
+    root.write(QStringLiteral("tavorin/AffichageCours/media/vitrine.png"), "our window");
+    const SetupReport second = installKioskFiles(drives);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_TRUE(second.kept.contains(paths::kioskTemplate));
+    EXPECT_FALSE(second.created.contains(paths::kioskTemplate));
+    EXPECT_EQ(readAll(local(paths::kioskTemplate)), "<p>edited</p>");
+    EXPECT_EQ(QDir(local(paths::kioskMedia)).entryList(QDir::Files), QStringList(QStringLiteral("vitrine.png")));
+    EXPECT_EQ(readAll(local(paths::kioskMedia + QStringLiteral("\\vitrine.png"))), "our window");
+}
+
 // Removing the tavorin folder leaves installKioskFiles nowhere to go. It must report an error,
 // list nothing as created and not recreate the folder.
 TEST_F(KioskFiles, WithoutTheProgramFolderNothingIsMade) {
